The number and date conversion tests mostly check comfortable middle values, so a conversion that goes wrong right where its rule changes can still pass. The ruler test, for instance, measures 72 points and no other length.

Please extend the existing cases to the turning points:
- durations with units out of order or trailing digits
- the last roman number and the longer letter labels
- two-digit outline labels at the repeating levels
- other ruler lengths
- leap days and a full run of weekdays
- grouping around one thousand
- limits and separators when text is read

Existing expectations must all stay.

The tests here are tables with one loop over them, or short runs of direct checks, and each one states a rule through a few examples. The examples are sound, but many sit well inside the range where a rule applies. An error at the point where one rule hands over to another would go unnoticed. I want to add examples at those points and leave the conversions themselves alone.

The ruler test shows the weakness most plainly. Its five checks all pass 72 points, with results 1.0, 2.54, 6.0 and twice 72.0. A function that ignored its first argument and returned one constant per unit would satisfy all five. The new table keeps those five as its first rows and adds 612, 36, -36 and 0 points. For 612 points, unit 1 must give 612 / 72 * 2.54, which is 21.59, and unit 3 must give 51. A constant can no longer pass.

I choose the ruler lengths so that the quotient is exact in binary: 612 / 72 is 8.5 and 36 / 72 is 0.5. The function takes its points as a float, and a length such as 1 point would give a repeating fraction whose last digits depend on whether the division runs in float or double. That is not what this test is about, so I avoid such lengths.

For durations, the rows around the insertion point already establish that text after a finished unit is ignored, as in "3d and", and that a blank directly after digits acts as an unknown unit letter and means seconds. What I want next is the combination of several parts. "7s1y" gives the units from small to large and must still read "1 year 7 seconds". "1m1M" holds a minute and a month, so it comes to 2678400 + 60 seconds and reads with the month first.

Two more duration inputs deal with separators and endings. In "1h 30m" the blank follows a letter and not a digit, so it must be skipped and the result is 5400 seconds. In "1m30" the last digits have no letter and count as seconds, giving 90. I also add "3x7s", where the unknown letter and the real s both mean seconds and the later value stands, and "2H", where the capital letter is not the hour.

The roman rows include 4000, which falls back to digits, but a fallback is only well placed if the number just before it still converts. So 3999 goes in for both the small and the capital style, and 4000 for the capital style as well. If the limit were too low by one, 3999 would come out as "3999" and fail against "mmmcmxcix". The numbers 40, 400 and 444 exercise the subtractive pairs xl and cd.

The letter rows reach 703, which is "aaa". From there the last letter runs to "aaz" at 728, and 729 must carry into the middle letter and give "aba". The three-letter labels end at 26 + 676 + 17576, which is 18278, so that number is "zzz" and 18279 is "aaaa". These values follow from counting without a zero, and they catch an error in the carry that shorter labels might hide. I add capital letters at 26, 27 and 702, and the fallback to digits for zero and negative numbers in the letter styles.

The outline labels are checked with the number 4 through the levels, and with 28 at level 2. I add a second array for 28 that runs through level 10, so that a label of several characters meets each form and the first repetition. Level 7 must give "xxviii)" and level 8 must return to "(28)". The same kind of loop does the work, with its own array and the same level message, so a failure still says which level went wrong.

The date test rejects 29 February 2023, but code that rejected every 29 February would pass that check too. The new table pairs real and impossible days: 2024 and 2000 have a leap day, 1900 has none, and 30 April is real while 31 April is not. Month 13, month 0 and day 0 are rejected as well. For the valid days I also read year, month and day back. I use noon because some time zones skip midnight when the clocks change. I leave out impossible hours, because Qt may treat a valid date with an invalid time differently, and that would need checking first.

For the weekday, the lines at hand check a Sunday as 0 and the day six days later as 6. The five days between them and the step from Saturday back to Sunday are not compared. A loop over fourteen days from Sunday, 31 December 2023, expects the day offset modulo 7, so it covers each weekday twice and crosses a year end as well.

In the pattern table I add numbers on both sides of the first thousands separator: 999 must stay "999.00" and 1000 must become "1,000.00". The European format gets the same treatment with its own separators, and a large negative value. For zero without a pattern of its own, I expect the positive pattern, so the percent format gives "0.0%" and the European one "0,00 EUR". The row for 0.04 is the counterpart of the existing -0.04, which keeps its minus sign after rounding.

I considered a row such as 999.996, which rounds up to a thousand. It would be interesting, but whether grouping follows rounding is not stated by the checks around it, and I do not want to write an expectation that rests on a guess.

For reading text, 42.5 is accepted, while 142 and -1 are refused. None of those is a limit itself. The formatter's contract refuses what lies outside the minimum and maximum, so 0 and 100 must be accepted and 100.5 refused. Loading a later dictionary that holds just separators must leave those limits in force. I set the thousand separator along with the decimal comma there, because the default thousand separator is also a comma and "42,5" would otherwise be ambiguous. A formatter with just a minimum of 10 then shows that one limit works without the other.

The last formatter reads back what it writes: 1234.5 becomes "1.234,50" and that text becomes 1234.5 again. Giving "1000 separators" as false afterwards must leave grouping on, which agrees with the comment below that switches are only ever turned on. I do not test false on a formatter whose grouping is still off, since that comment does not settle the result.

@@ -34,6 +34,14 @@
         {"01m", "01 minute", 60},
         {"about 3 days", "3 seconds", 3}, // the blank after the digits is the unit letter
         {"3d and", "3 days", 3 * 86400},
+        // The readable text goes from years to seconds, whatever the order of the input.
+        {"7s1y", "1 year 7 seconds", 31536000.0 + 7},
+        {"1m1M", "1 month 1 minute", 2678400 + 60},
+        {"1h 30m", "1 hour 30 minutes", 3600 + 30 * 60}, // a blank after a letter is skipped
+        {"1m30", "1 minute 30 seconds", 60 + 30},
+        {"3x7s", "7 seconds", 7}, // x and s both mean seconds, and the later value stays
+        {"2H", "2 seconds", 2}, // only the small h is the hour
+        {"0h5m", "0 hour 5 minutes", 5 * 60},
         {"no digits", QString(), 0},
         {"", QString(), 0},
     };
@@ -77,6 +85,15 @@
         {0, 2, "0"},
         {-5, 3, "-5"},
         {4000, 2, "4000"},
+        // 3999 is the last number with a roman form, in both cases of the letters.
+        {3999, 2, "mmmcmxcix"},
+        {3999, 3, "MMMCMXCIX"},
+        {4000, 3, "4000"},
+        {1, 2, "i"},
+        {40, 2, "xl"},
+        {400, 2, "cd"},
+        {444, 3, "CDXLIV"},
+        {0, 3, "0"},
         {1, 4, "a"},
         {26, 4, "z"},
         {27, 4, "aa"},
@@ -87,6 +104,18 @@
         {703, 4, "aaa"},
         {703, 5, "AAA"},
         {0, 4, "0"},
+        // The last letter carries into the one before it: 728 is 703 + 25. Three letters end at
+        // 26 + 676 + 17576 = 18278.
+        {728, 4, "aaz"},
+        {729, 4, "aba"},
+        {18278, 4, "zzz"},
+        {18279, 4, "aaaa"},
+        {26, 5, "Z"},
+        {27, 5, "AA"},
+        {702, 5, "ZZ"},
+        {0, 5, "0"},
+        {-5, 4, "-5"},
+        {-1, 5, "-1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberStringWithNumber(c.number, c.style), c.label) << c.number << " style " << c.style;
@@ -104,17 +133,42 @@
     for (int level = 0; level < int(std::size(expected)); ++level)
         EXPECT_EQ(numberStringInHarvardWithNumber(4, level), expected[level]) << "level " << level;
     EXPECT_EQ(numberStringInHarvardWithNumber(28, 2), "AB.");
+    // Labels of several characters take the same forms, and repeat from level 8 on.
+    const QString expectedFor28[] = {"", "XXVIII.", "AB.", "28.", "ab)", "(28)", "(ab)", "xxviii)", "(28)",
+        "(ab)", "xxviii)"};
+    for (int level = 0; level < int(std::size(expectedFor28)); ++level)
+        EXPECT_EQ(numberStringInHarvardWithNumber(28, level), expectedFor28[level]) << "level " << level;
 }
 
 TEST(Measurement, RulerUnits)
 {
     // Lengths are in points, 72 to the inch: unit 0 divides by 72, unit 1 gives 72 / 72 * 2.54 and
     // unit 3 divides by 12. Unit 2 and the unknown 9 return the points unchanged.
-    EXPECT_DOUBLE_EQ(valueInMeasurementUnit(72, 0), 1.0);
-    EXPECT_DOUBLE_EQ(valueInMeasurementUnit(72, 1), 2.54);
-    EXPECT_DOUBLE_EQ(valueInMeasurementUnit(72, 3), 6.0);
-    EXPECT_DOUBLE_EQ(valueInMeasurementUnit(72, 2), 72.0);
-    EXPECT_DOUBLE_EQ(valueInMeasurementUnit(72, 9), 72.0);
+    const struct {
+        float points;
+        int unit;
+        double value;
+    } cases[] = {
+        {72, 0, 1.0},
+        {72, 1, 2.54},
+        {72, 3, 6.0},
+        {72, 2, 72.0},
+        {72, 9, 72.0},
+        // Lengths whose number of inches is exact in binary: 612 points are 8.5 inches.
+        {612, 0, 8.5},
+        {612, 1, 21.59},
+        {612, 3, 51.0},
+        {612, 2, 612.0},
+        {36, 0, 0.5},
+        {36, 1, 1.27},
+        {36, 3, 3.0},
+        {-36, 0, -0.5},
+        {-36, 3, -3.0},
+        {0, 1, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(valueInMeasurementUnit(c.points, c.unit), c.value)
+            << c.points << " points in unit " << c.unit;
 }
 
 TEST(Dates, Components)
@@ -132,6 +186,38 @@
     EXPECT_EQ(dateToDayOfWeek(date.addDays(6)), 6);
     // An impossible date comes out invalid; it does not roll over to 1 March.
     EXPECT_FALSE(dateWithYearMonthDayHourMinuteSecond(2023, 2, 29, 0, 0, 0).isValid());
+    const struct {
+        int year;
+        int month;
+        int day;
+        bool valid;
+    } calendar[] = {
+        {2024, 2, 29, true},
+        {2024, 2, 30, false},
+        {2000, 2, 29, true}, // a century divisible by 400 has a leap day
+        {1900, 2, 29, false}, // any other century has none
+        {2023, 4, 30, true},
+        {2023, 4, 31, false},
+        {2023, 12, 31, true},
+        {2023, 13, 1, false},
+        {2023, 0, 1, false},
+        {2023, 1, 0, false},
+    };
+    for (const auto& c : calendar) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        // Noon, because some time zones skip midnight when their clocks change.
+        const QDateTime noon = dateWithYearMonthDayHourMinuteSecond(c.year, c.month, c.day, 12, 0, 0);
+        EXPECT_EQ(noon.isValid(), c.valid);
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(dateToYearOfCommonEra(noon), c.year);
+        EXPECT_EQ(dateToMonth(noon), c.month);
+        EXPECT_EQ(dateToDay(noon), c.day);
+    }
+    // Two weeks from a Sunday, across the end of the year.
+    const QDateTime sunday = dateWithYearMonthDayHourMinuteSecond(2023, 12, 31, 12, 0, 0);
+    for (int offset = 0; offset < 14; ++offset)
+        EXPECT_EQ(dateToDayOfWeek(sunday.addDays(offset)), offset % 7) << "offset " << offset;
 }
 
 TEST(NumberFormats, PatternDictionaries)
@@ -167,6 +253,19 @@
         {percent, -0.04, "-0.0%"},
         {zeroText, 0, "nil"},
         {zeroText, 3, "3"},
+        // Grouping starts at one thousand.
+        {standard, 999, "999.00"},
+        {standard, 1000, "1,000.00"},
+        {standard, -0.5, "(0.50)"}, // the negative pattern asks for a digit before the point
+        {standard, -1234567.891, "(1,234,567.89)"},
+        {european, 999.5, "999,50 EUR"},
+        {european, 1000, "1.000,00 EUR"},
+        {european, -1234567.5, "-1.234.567,50 EUR"},
+        // Without a pattern of its own, zero is shown through the positive one.
+        {european, 0, "0,00 EUR"},
+        {percent, 0, "0.0%"},
+        {percent, 0.04, "0.0%"},
+        {percent, -12.34, "-12.3%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stringFromNumberForFormat(c.number, c.format, nullptr).string, c.text) << c.number;
@@ -237,6 +336,33 @@
     EXPECT_FALSE(formatter.numberFromString("142"));
     EXPECT_FALSE(formatter.numberFromString("-1"));
     EXPECT_FALSE(formatter.numberFromString("abc"));
+    // The limits 0 and 100 themselves are accepted.
+    EXPECT_EQ(formatter.numberFromString("0"), 0.0);
+    EXPECT_EQ(formatter.numberFromString("100"), 100.0);
+    EXPECT_FALSE(formatter.numberFromString("100.5"));
+    // New separators leave the limits in force.
+    setNumberFormatterWithDictionary(
+        formatter, Dictionary::create({{"thousand separator", "."}, {"decimal separator", ","}}));
+    EXPECT_EQ(formatter.numberFromString("42,5"), 42.5);
+    EXPECT_FALSE(formatter.numberFromString("142"));
+
+    // One limit works without the other.
+    NumberFormatter atLeastTen;
+    setNumberFormatterWithDictionary(atLeastTen, Dictionary::create({{"minimum", 10}}));
+    EXPECT_EQ(atLeastTen.numberFromString("10"), 10.0);
+    EXPECT_EQ(atLeastTen.numberFromString("5000"), 5000.0);
+    EXPECT_FALSE(atLeastTen.numberFromString("9.5"));
+
+    // Grouped text is read back, and grouping once turned on stays on.
+    NumberFormatter grouped;
+    setNumberFormatterWithDictionary(grouped,
+        Dictionary::create({{"positive", "#,##0.00"}, {"thousand separator", "."},
+            {"decimal separator", ","}, {"1000 separators", true}}));
+    EXPECT_EQ(grouped.stringForObjectValue(1234.5), "1.234,50");
+    EXPECT_EQ(grouped.numberFromString("1.234,50"), 1234.5);
+    setNumberFormatterWithDictionary(grouped, Dictionary::create({{"1000 separators", false}}));
+    EXPECT_TRUE(grouped.hasThousandSeparators());
+    EXPECT_EQ(grouped.stringForObjectValue(1234.5), "1.234,50");
 
     // Absent keys leave the formatter as it was; switches are only ever turned on.
     NumberFormatter kept;
